What GetOverride knows about a data type is scattered. The accepted names sit in a long chain of comparisons, the integer limits are passed in at each call, each branch picks its own hint, and time.duration builds its error separately from the other types. Supporting or checking one type means reading all of that, and a name can easily be paired with the wrong limit or hint. Put each parsed data type's name, hint and parsing together in one place, with one way of failing. Accepted texts, typed results, exception texts and the outcome for string and unknown types must stay the same.

GetOverride is a chain of comparisons on dataType, and each integer branch makes three choices by hand: which parser to call, which limits to give it, and which hint goes into the exception. For the integer kinds the limits are four local constants plus two std::numeric_limits expressions written inside the calls. Nothing ties these choices together, so an int32 branch that was given i64max would compile without complaint and accept values it should refuse.

Failure is also handled in two ways. For the numeric and bool types the parser returns nullopt and orFail throws std::invalid_argument with the hint, " for " and the flag. For time.duration, Duration::parse throws by itself, so the branch catches that exception and builds the same message a second time. The format of the message therefore lives in two places that have to be kept alike.

All of this is really a table: a name, a hint and a way to parse. I want to write it as one, a constexpr array called kDataTypes with one row per data type, and reduce GetOverride to a search through it. Adding a type then means adding a row, and checking a type means reading a row.

A row needs parsers of one signature, and the present ones differ. parseSigned takes two limits, parseUnsigned takes one, and their results are optionals of different types. The limits are the easier half. I make both functions templates over the integer type I, which already determines its limits, so parseSigned<std::int32_t> cannot be given the wrong ones. Both still parse into a 64-bit variable and then test the value with std::in_range<I>, which stands in for the comparisons against lo and hi.

I considered parsing straight into I and letting std::from_chars report the overflow. That would also work, but the result has to be 64 bits wide anyway, because int32 overrides are held as std::int64_t in the variant. Keeping the 64-bit variable leaves the rest of both function bodies as it is. I prefer std::in_range to comparisons with std::numeric_limits<I> because, for the 64-bit types, those would be comparisons that can never be true, and some compilers warn about them. It needs the utility header, while the limits header has no further use in the lines I touch once the constants are gone.

The result types are the other half. A small template, parseAs, takes a typed parser as its template argument and returns std::optional<OverrideValue>. The type inside the parser's own optional still selects the variant alternative, as it does in orFail today, so float32 stays a float and bool stays a bool. The alternative is to make each parser return an OverrideValue directly, but then each one would have to name its alternative, and the parsers would lose a precise return type for no gain.

One detail in parseAs deserves care. Its condition tests the optional, not the value inside it. For the override "false" the parser returns an optional that holds false, so the condition is true and the caller gets a false bool. Only an empty optional counts as bad text.

The duration needs its own small parser, parseDuration, which calls Duration::parse and turns std::invalid_argument into nullopt. It catches just that exception type, as the present branch does, so anything else still propagates unchanged. With that, every row signals bad text in the same way, and the exception is built in a single place in GetOverride from the row's hint and the flag. orFail then has nothing left to do.

The string type stays outside the table. It cannot fail, so it would need a hint that is never used and a parser that only copies its input. A single comparison at the top of GetOverride says the same thing more plainly. A dataType that matches neither "string" nor any row falls out of the loop and gives std::monostate, exactly as an unknown or empty one does now.

Take dataType "int32", override "2147483648" and flag "cache.size". At present parseSigned parses the text into a 64-bit value, finds it greater than i32max, which is 2147483647, and returns nullopt, so orFail throws "value must be an integer (e.g. 10) for cache.size". In the new form the int32 row calls parseSigned<std::int32_t>, std::in_range<std::int32_t> is false for 2147483648, and GetOverride throws the same type with the same text. With dataType "int64" the same override passes both before and after, and gives a std::int64_t of 2147483648.

Now take dataType "time.duration" with the override "10" and the same flag. A duration needs a unit unless it is the bare "0", so Duration::parse throws. Today the catch in the branch replaces that with "value must be a duration (e.g. 10s) for cache.size". In the new form parseDuration returns nullopt, and the common throw produces that same message. An override of "10s" gives a Duration of ten seconds either way.

The order of the rows has no effect on the result, since the names are all distinct and compared in full. The loop makes at most ten comparisons, about what the chain makes now, so a map would add machinery without a benefit. Because the array is constexpr and holds only string views and function pointers, it is also ready before any dynamic initialisation runs, should something call GetOverride that early.

Some comments have to follow the code. The description at the top of the file mentions orFail and treats the duration as a special case, and neither will be true. The note about the bounds in parseSigned should speak of the range of I. The comment above GetOverride, that dataType is compared exactly and hasOverride isn't consulted, stays correct, and so does the remark about unknown types.

The declaration of GetOverride and the OverrideValue alternatives do not move, so callers compile as before. A test already compares GetOverride's result across data types and override texts, and it should pass untouched. What is worth pinning down is the pairing in each row: the largest and smallest accepted value and the first refused one for each integer name, the alternative held for float32 against float64, "false" giving a false bool, the full exception text for a bad integer and a bad duration, and std::monostate for an empty or differently cased name such as "INT".

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a flag override into a typed value and lists the JSON keys of the
- * configuration records. Config::GetOverride picks a parser by dataType; the integer, float and
- * bool parsers return nullopt on bad text, and orFail turns that into an exception that names the
- * flag. A bad duration ends in the same kind of exception by way of a catch.
+ * configuration records. Config::GetOverride looks dataType up in kDataTypes, where each row holds
+ * a hint and a parser. The parsers return nullopt on bad text, and GetOverride turns that into an
+ * exception that names the flag.
  */
 #include "pkg/ds/configset.h"
 
@@ -11,9 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace zelk::ds {
 namespace {
@@ -24,25 +24,29 @@
 constexpr std::string_view kDurationHint = "value must be a duration (e.g. 10s)";
 
 // Decimal integer with an optional sign, nothing around it.
-std::optional<std::int64_t> parseSigned(std::string_view s, std::int64_t lo, std::int64_t hi) {
+template <class I>
+std::optional<std::int64_t> parseSigned(std::string_view s) {
   // std::from_chars takes a minus but no plus, so one plus is dropped first. It stays in "+-5",
   // which would otherwise pass as -5, and in a lone "+"; both then fail.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check refuses trailing text, as in "10s". The bounds narrow the 64-bit result:
+  // The end check refuses trailing text, as in "10s". The range of I narrows the 64-bit result:
   // "2147483648" parses but exceeds the int32 limit.
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::in_range<I>(v))
+    return std::nullopt;
   return v;
 }
 
 // Decimal digits only: no sign.
-std::optional<std::uint64_t> parseUnsigned(std::string_view s, std::uint64_t hi) {
+template <class I>
+std::optional<std::uint64_t> parseUnsigned(std::string_view s) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // For an unsigned type from_chars accepts no sign, so "-1" fails here instead of wrapping to a
   // huge number.
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || v > hi) return std::nullopt;
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::in_range<I>(v))
+    return std::nullopt;
   return v;
 }
 
@@ -79,42 +83,55 @@
   return std::nullopt;
 }
 
-// The parser's result type selects the variant alternative, so an int32 override is held as
-// std::int64_t.
-template <class T>
-OverrideValue orFail(const std::optional<T>& v, std::string_view hint, const std::string& flag) {
-  if (!v) throw std::invalid_argument(std::string(hint) + " for " + flag);
-  return *v;
+// Duration::parse throws by itself; here its failure becomes nullopt, so that callers get the same
+// form of message as for the other types.
+std::optional<Duration> parseDuration(std::string_view s) {
+  try {
+    return Duration::parse(s);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
+
+// Gives the typed parsers one signature. The parser's result type selects the variant alternative,
+// so an int32 override is held as std::int64_t.
+template <auto Parse>
+std::optional<OverrideValue> parseAs(const std::string& s) {
+  if (const auto v = Parse(s)) return OverrideValue(*v);
+  return std::nullopt;
+}
+
+// One data type whose override has to be parsed.
+struct DataType {
+  std::string_view name;
+  std::string_view hint;  // starts the exception's text when parse gives nullopt
+  std::optional<OverrideValue> (*parse)(const std::string&);
+};
+
+// "string" has no row: any text is valid for it, so there is nothing to parse and no hint to give.
+constexpr DataType kDataTypes[] = {
+    {"int", kIntHint, &parseAs<&parseSigned<std::int64_t>>},
+    {"int64", kIntHint, &parseAs<&parseSigned<std::int64_t>>},
+    {"int32", kIntHint, &parseAs<&parseSigned<std::int32_t>>},
+    {"uint", kIntHint, &parseAs<&parseUnsigned<std::uint64_t>>},
+    {"uint64", kIntHint, &parseAs<&parseUnsigned<std::uint64_t>>},
+    {"uint32", kIntHint, &parseAs<&parseUnsigned<std::uint32_t>>},
+    {"float32", kFloatHint, &parseAs<&parseFloat<float>>},
+    {"float64", kFloatHint, &parseAs<&parseFloat<double>>},
+    {"bool", kBoolHint, &parseAs<&parseBool>},
+    {"time.duration", kDurationHint, &parseAs<&parseDuration>},
+};
 
 }  // namespace
 
 // dataType is compared exactly and hasOverride isn't consulted: an empty override of a numeric or
 // bool type throws.
 OverrideValue Config::GetOverride() const {
-  constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
-  constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
-  constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
-  constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
-  if (dataType == "int" || dataType == "int64")
-    return orFail(parseSigned(override, i64min, i64max), kIntHint, flag);
-  if (dataType == "int32") return orFail(parseSigned(override, i32min, i32max), kIntHint, flag);
-  if (dataType == "uint" || dataType == "uint64")
-    return orFail(parseUnsigned(override, std::numeric_limits<std::uint64_t>::max()), kIntHint, flag);
-  if (dataType == "uint32")
-    return orFail(parseUnsigned(override, std::numeric_limits<std::uint32_t>::max()), kIntHint, flag);
-  if (dataType == "float32") return orFail(parseFloat<float>(override), kFloatHint, flag);
-  if (dataType == "float64") return orFail(parseFloat<double>(override), kFloatHint, flag);
-  if (dataType == "bool") return orFail(parseBool(override), kBoolHint, flag);
   if (dataType == "string") return override;
-  // Duration::parse throws by itself, so its message is replaced to give callers the same form as
-  // for the other types.
-  if (dataType == "time.duration") {
-    try {
-      return Duration::parse(override);
-    } catch (const std::invalid_argument&) {
-      throw std::invalid_argument(std::string(kDurationHint) + " for " + flag);
-    }
+  for (const DataType& type : kDataTypes) {
+    if (dataType != type.name) continue;
+    if (const auto v = type.parse(override)) return *v;
+    throw std::invalid_argument(std::string(type.hint) + " for " + flag);
   }
   // An unknown or empty dataType isn't an error: the override stays unparsed and the caller gets
   // monostate.
